Looking up marked content in a form's stream fails when the form is drawn inside a marked container whose kids are not loaded yet. The answer then depends on what was accessed earlier. Such a look-up should find the form even when it is nested several marked containers deep in the index's own content.

For a stream that is neither null nor the index's own, `stateForStream` relies on a single call to `findXObjectForm` and returns null if that call returns null. The search can only consider forms already entered in `m_forms`. Marked containers are loaded lazily, and a form drawn inside one is probably entered only when that container's kids are loaded. The marked-content references in the text nodes pass their own stream with the MCID, so such a reference gets null until some unrelated access happens to load the container.

Take a page whose only content is a marked container with MCID 4, and inside it a form with stream S that holds MCID 0. With nothing loaded, asking the page for MCID 0 in S makes `findXObjectForm` return null today, and so `stateForStream` returns null too. With the new fallback, container 4 is pending, and loading it takes `m_forms` from zero entries to one. The repeated search then finds the form, which is populated and returned. If that container sits inside another marked container, the first round loads the outer one and the second round loads the inner one.

I keep the existing search first and load containers only after a miss. A stream that is already found keeps its answer and costs no extra loading. Putting the loading inside `findXObjectForm` would be worse, because that search probably descends into other forms: it could load their containers before trying a later form and could change which drawing of a repeated stream answers. The fallback is a file-local function because it needs only the public members of `QORMCntState`. It collects the pending containers before loading any, since loading can add entries to `m_containers`, and it searches again only when `m_forms` has grown.

A stream that no form here uses still gives null, but the first such request now loads the index's own marked containers at every level. Termination depends on `getChildNodes` clearing the state that `needToLoadKids` reports, which still has to be checked for a container with empty content. Tests should pin down a form one level deep and one two levels deep, each queried on a fresh page, as well as an unknown stream returning null. A further test should check that finding a directly drawn form leaves an unrelated marked container unloaded.

@@ -25,6 +25,25 @@
     throw;
   }
   return node;
+}
+
+// Loads the index's own marked containers level by level until one brings in the form with the
+// stream. Null when none does; every marked container of the index is loaded by then.
+QORMCntXObjectForm* loadNestedForStream(QORMCntState& index, const OPAQUE_64_BITS& stream) {
+  for (;;) {
+    // Collected first, because loading a container can add entries to m_containers.
+    miVector<QORMCntContainer*> pending;
+    for (auto& entry : index.m_containers)
+      if (entry.second && entry.second->needToLoadKids()) pending.push_back(entry.second);
+    if (pending.empty()) return nullptr;
+    for (QORMCntContainer* c : pending) {
+      size_t formsBefore = index.m_forms.size();
+      c->getChildNodes();
+      // Without a new form the search would only miss again.
+      if (index.m_forms.size() == formsBefore) continue;
+      if (QORMCntXObjectForm* form = index.findXObjectForm(stream)) return form;
+    }
+  }
 }
 }  // namespace
 
@@ -153,6 +172,8 @@
   if (isNullObj(stream) || stream == own) return this;
   // The form's own index answers, once its content is walked.
   QORMCntXObjectForm* form = findXObjectForm(stream);
+  // A form drawn inside a marked container is indexed only once that container is loaded.
+  if (!form) form = loadNestedForStream(*this, stream);
   if (form) form->populate();
   return form;
 }
